The shared delete test for the member registration lists only selects numbers that are still stored. Cover selections that include registrations already gone, for each list kind and for a column run's entries, so that a delete that stops early or leaves entries behind is caught.

DeleteRemovesTheSelectedRegistrations stores 1, 2 and 3, deletes 1 and 3, and expects 2 to remain. Both selected numbers exist, so an implementation that gives up at the first missing row passes it. The contract of DeleteMemberRegistrations is wider: a number no longer in the table is passed, and the later ones are still removed. That situation arises when another program removes a registration after the list is filled.

I put the new case in the parameterised suite because the contract is stated for every EMemberList kind, and the tables behind the kinds differ. A separate test keeps the plain delete readable and makes a failure say which rule broke. With 1, 3, 4 and 6 stored and 2, 3, 5 and 6 selected, a gone number stands both at the front and in the middle. The correct result is 1 and 4. A delete that stops at 2 leaves all four registrations, and one that stops at 5 leaves 1, 4 and 6, so the remaining numbers show where it went wrong.

A selection made up of gone numbers alone is the other edge. Deleting 2 and 3 afterwards must raise nothing and keep 1 and 4. NextMemberRcdNo then gives 5, the highest remaining number plus one, although 6 was in use before.

The list numbers alone do not show whether a column run's entries go too. In the column test, run 2 is the one run left at the end, with one head, two column entries and one girder entry. Selecting 1 and 2 there puts the gone run 1 in front of it, and the counts of `[SingleChain]`, `[SingleChainChain]` and `[SingleChainGirder]` must all drop to 0. I reuse the existing count lambda and name the table in the failure message, since the three checks share one line. The delete itself needs no change, because these expectations follow from its documented behaviour.

@@ -141,6 +141,19 @@
   EXPECT_EQ(Numbers(kind), (std::vector<std::int32_t>{2}));
 }
 
+// A registration removed by another program after the list was filled is passed, wherever it
+// stands in the selection: the ones after it still go.
+TEST_P(MemberRegListTest, DeletePassesGoneNumbers) {
+  const EMemberList kind = GetParam();
+  for (std::int32_t n : {1, 3, 4, 6}) Store(kind, n);
+  DeleteMemberRegistrations(kind, fx.ProjectFolder(), {2, 3, 5, 6});
+  EXPECT_EQ(Numbers(kind), (std::vector<std::int32_t>{1, 4}));
+  // Gone numbers alone: nothing more is removed.
+  DeleteMemberRegistrations(kind, fx.ProjectFolder(), {2, 3});
+  EXPECT_EQ(Numbers(kind), (std::vector<std::int32_t>{1, 4}));
+  EXPECT_EQ(NextMemberRcdNo(kind, fx.ProjectFolder()), 5);
+}
+
 // A record of lines ("[ProcDataOwner]") names its registration's lines only while that
 // registration holds its number: the list's delete releases the records of the registrations it
 // removes, and its copy the records naming a number it gives (a registration deleted without
@@ -237,6 +250,11 @@
   EXPECT_EQ(count("[SingleChain]"), 1);
   EXPECT_EQ(count("[SingleChainChain]"), 2);  // run 2's two columns
   EXPECT_EQ(count("[SingleChainGirder]"), 1);
+
+  // Run 1 is already gone: run 2 after it still goes with its entries.
+  DeleteMemberRegistrations(EMemberList::Column, fx.ProjectFolder(), {1, 2});
+  for (const char* table : {"[SingleChain]", "[SingleChainChain]", "[SingleChainGirder]"})
+    EXPECT_EQ(count(table), 0) << table;
 }
 
 TEST_F(ColumnRunListTest, RowTextsAndFloorNames) {
